The event line of a record is built from whichever members its printing code happens to mention. If a record, a notification or its colour gains a member, everything still compiles and the simulator's output silently leaves the new value out. The requests also fill their records by position, so reordering two members of the same type swaps their values without a word from the compiler.

Make the recording device insist that a record's members are all accounted for when it is printed, and fill records by member name. Today's records and printed lines must stay exactly as they are.

The printing code is a std::visit over Overloaded lambdas, one for each record type. The comment on Overloaded states the guarantee this gives: there is no catch-all lambda, so a new record type without its own does not compile. That protects the list of types, but it says nothing about what is inside a type.

Inside each lambda the members are picked by name, as in v.file, v.subject and v.text for Share. Whatever is not named is simply not printed. Suppose Toast gains a fourth member. The present lambda still reads text, seconds and position, compiles cleanly and prints the same three keys as before. The records exist to show what the game asked for, so a value that disappears this way defeats their purpose.

Capture shows that the omission can also be deliberate. Its lambda prints file, width and height, and the comment says that a framed picture prints like a whole-screen one. The record also carries x and y, but nothing in the lambda's code says they were considered. A reader cannot tell a decision from an oversight without the comment, and the compiler cannot tell at all.

The language already has a construct that counts members. A structured binding on an aggregate must have exactly as many names as the aggregate has members, otherwise the program is ill-formed. If each lambda starts with a binding such as const auto& [text, seconds, position] = v, a fourth member in Toast stops the build at that very lambda. Whoever adds the member then either prints it or binds it and visibly leaves it out.

I considered a table of keys and member pointers per record instead. It would read nicely, but a table can be incomplete just as the lambdas can, so it would need a separate count of the members. Counting the members of an arbitrary aggregate takes template tricks that are harder to understand than the lambdas themselves. The binding gives the check for one line per lambda and keeps the existing chain of str, num and raw calls.

Notify needs more than one level. Its only direct member is a Notification, so binding the record alone would still let a new Notification member slip through. I therefore bind the notification into title, text, delaySeconds, color and icon, and then bind the colour into its four channels. The vector of printed channels has to give up the name color, because that name now belongs to the bound member, so I call it channels. The channel bindings are called red, green, blue and alpha, because a local r would shadow the parameter of line.

Four record types have no members: CancelNotifications, KeepAwake, Quit and LinkCleared. A structured binding cannot have an empty name list, so the same construct does not work for them. Leaving them alone would keep the gap for exactly those types: a Quit that gained an exit code would go on printing only its event name. A small template that asserts std::is_empty_v of the record type and then prints the bare event closes this, and it needs the type_traits header. The assertion's message tells the next person what to do.

Bindings have a price, which is that they go by position. If two std::string members of Share changed places in the header, the names in the binding would quietly refer to the wrong members, whereas v.subject would follow the move. I accept this because adding a member is much more likely than reordering members, but I do not want a reorder to go unnoticed. The comment above line therefore says that the names follow the order of declaration.

The recording functions already have a positional weakness of their own. shareText builds record::ShareText{headline, subject, text}, and all three are strings. After a reorder of those members this still compiles and stores the headline under the wrong name, which a test that reads the record as a value would run into. Designated initializers fix this. C++20 requires the designators to appear in declaration order, so a compiler has to diagnose a reorder at that place, which also sends the maintainer to the matching binding. The header already uses a defaulted comparison operator in Sound, so the program is built as C++20 and the syntax is available.

Designated initializers do not force every member to be named. A new member that a recording function leaves out is initialized from its default or from an empty initializer. That is acceptable, because the binding on the printing side refuses to compile first and brings the maintainer to this code. The two halves complement each other: the binding notices a change in the number of members, and the initializer notices a change in their order.

No result may change. A Vibrate with ms 40 gives {"event":"vibrate","ms":40} under the present lambda. Under the new one, ms is bound to the same int32_t and passed to the same num call, so the text is identical. The simulator's runner prints what takeEvents returns, and other output may be compared against it, so I keep every key, its order and its conversion exactly as they are.

The framed capture is the case to check by hand. captureArea("a.png", 10, 20, 300, 200) stores x 10 and y 20, and its line is {"event":"capture","file":"a.png","width":300,"height":200}. Under the new lambda x and y are bound but not passed on, so the line stays the same. GCC and Clang do not warn about an unused name in a binding as long as another name from it is used, so this needs no cast to void. capture keeps storing 0 for both, now written as .x = 0 and .y = 0, which also makes those two zeros readable.

The bindings are references to const, so no string or pattern is copied on the way to the JSON text. The lambdas capture nothing, and each binding lives inside the lambda that uses it, so nothing refers to a record after its line has been built. The pattern elements still go through number as doubles, with the limit of 2^53 that the comment there mentions.

A useful test makes one request of each kind with a different value for every member and compares the full line that takeEvents returns. Distinct values matter, because a swapped pair of bindings would go unseen if subject and text were equal. A second check should read a framed Capture through records() and expect x 10 and y 20 there while the printed line has neither. The compile-time refusals cannot be covered by an ordinary unit test, so the comments have to explain them.

@@ -4,10 +4,14 @@
  * lines in call order and empties the list, while pendingNotifications reads it without removing
  * anything. A query made after takeEvents therefore no longer sees what was taken. The gyroscope
  * switch and the clock leave no records and work through fields instead.
+ *
+ * A record with members is filled by member name and printed from a full list of its members, so
+ * that a change to the members in the header has to be followed here.
  */
 #include "recording_device.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "json.h"
 
@@ -19,6 +23,14 @@
 // before the temporary is destroyed. The event name is thereby the first key of its line.
 Obj event(std::string_view name) {
   return std::move(Obj().str("event", name));
+}
+
+// The line of a record without members: its event name alone. The assertion stops the build when
+// such a record gains a member, which then has to be bound and printed as in the other records.
+template <class R>
+std::string bare(std::string_view name, const R&) {
+  static_assert(std::is_empty_v<R>, "this record has members: bind them and print them");
+  return event(name).done();
 }
 
 // Inherits the call operators of the lambdas it is given, so that std::visit picks one by the
@@ -31,88 +43,120 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Each lambda first binds all members of its record. A binding with too few or too many names does
+// not compile, so a member added to a record cannot be missing from its line unnoticed. The names
+// go by position and follow the order of declaration in the header.
+//
 // Keys appear in the order they are added here: a Vibrate with ms 40 gives
 // {"event":"vibrate","ms":40}.
 std::string line(const Record& r) {
   using namespace record;
   return std::visit(
       Overloaded{
-          [](const Vibrate& v) { return event("vibrate").num("ms", v.ms).done(); },
+          [](const Vibrate& v) {
+            const auto& [ms] = v;
+            return event("vibrate").num("ms", ms).done();
+          },
           [](const VibratePattern& v) {
+            const auto& [pattern, repeat] = v;
             std::vector<std::string> items;
             // number takes a double, which holds whole numbers exactly up to 2^53.
-            for (auto p : v.pattern) items.push_back(number(static_cast<double>(p)));
-            return event("vibrate").raw("pattern", array(items)).num("repeat", v.repeat).done();
-          },
-          [](const CancelNotifications&) { return event("notifyCancelAll").done(); },
+            for (auto p : pattern) items.push_back(number(static_cast<double>(p)));
+            return event("vibrate").raw("pattern", array(items)).num("repeat", repeat).done();
+          },
+          [](const CancelNotifications& v) { return bare("notifyCancelAll", v); },
+          // The notification and its colour are bound too, so their members are checked as well.
           [](const Notify& v) {
-            const Notification& n = v.notification;
-            std::vector<std::string> color = {number(n.color.r), number(n.color.g),
-                                              number(n.color.b), number(n.color.a)};
+            const auto& [notification] = v;
+            const auto& [title, text, delaySeconds, color, icon] = notification;
+            const auto& [red, green, blue, alpha] = color;
+            std::vector<std::string> channels = {number(red), number(green), number(blue),
+                                                 number(alpha)};
             return event("notify")
-                .str("title", n.title)
-                .str("text", n.text)
-                .num("delay", n.delaySeconds)
-                .raw("color", array(color))
-                .str("icon", n.icon)
+                .str("title", title)
+                .str("text", text)
+                .num("delay", delaySeconds)
+                .raw("color", array(channels))
+                .str("icon", icon)
                 .done();
           },
           [](const Share& v) {
+            const auto& [file, subject, text] = v;
             return event("share")
-                .str("file", v.file)
-                .str("subject", v.subject)
-                .str("text", v.text)
+                .str("file", file)
+                .str("subject", subject)
+                .str("text", text)
                 .done();
           },
           [](const ShareText& v) {
+            const auto& [headline, subject, text] = v;
             return event("shareText")
-                .str("headline", v.headline)
-                .str("subject", v.subject)
-                .str("text", v.text)
-                .done();
-          },
-          // A framed picture prints as the whole-screen one does: its file and size.
+                .str("headline", headline)
+                .str("subject", subject)
+                .str("text", text)
+                .done();
+          },
+          // A framed picture prints as the whole-screen one does: its file and size. The corner
+          // x, y is bound like every member but deliberately not printed.
           [](const Capture& v) {
+            const auto& [file, x, y, width, height] = v;
             return event("capture")
-                .str("file", v.file)
-                .num("width", v.width)
-                .num("height", v.height)
+                .str("file", file)
+                .num("width", width)
+                .num("height", height)
                 .done();
           },
           [](const Post& v) {
+            const auto& [url, contentType, body] = v;
             return event("post")
-                .str("url", v.url)
-                .str("contentType", v.contentType)
-                .str("body", v.body)
-                .done();
-          },
-          [](const Open& v) { return event("open").str("url", v.url).done(); },
+                .str("url", url)
+                .str("contentType", contentType)
+                .str("body", body)
+                .done();
+          },
+          [](const Open& v) {
+            const auto& [url] = v;
+            return event("open").str("url", url).done();
+          },
           [](const Toast& v) {
+            const auto& [text, seconds, position] = v;
             return event("toast")
-                .str("text", v.text)
-                .num("seconds", v.seconds)
-                .str("position", v.position)
-                .done();
-          },
-          [](const KeepAwake&) { return event("keepAwake").done(); },
-          [](const Quit&) { return event("quit").done(); },
-          [](const FrameRate& v) { return event("frameRate").num("fps", v.fps).done(); },
-          [](const ScreenLoaded& v) { return event("screen").num("index", v.index).done(); },
+                .str("text", text)
+                .num("seconds", seconds)
+                .str("position", position)
+                .done();
+          },
+          [](const KeepAwake& v) { return bare("keepAwake", v); },
+          [](const Quit& v) { return bare("quit", v); },
+          [](const FrameRate& v) {
+            const auto& [fps] = v;
+            return event("frameRate").num("fps", fps).done();
+          },
+          [](const ScreenLoaded& v) {
+            const auto& [index] = v;
+            return event("screen").num("index", index).done();
+          },
           [](const Sound& v) {
-            return event("sound").str("source", v.source).str("clip", v.clip).done();
-          },
-          [](const Log& v) { return event("log").str("text", v.text).done(); },
+            const auto& [source, clip] = v;
+            return event("sound").str("source", source).str("clip", clip).done();
+          },
+          [](const Log& v) {
+            const auto& [text] = v;
+            return event("log").str("text", text).done();
+          },
           [](const ShareLink& v) {
+            const auto& [subject, text, fragment] = v;
             return event("shareLink")
-                .str("subject", v.subject)
-                .str("text", v.text)
-                .str("fragment", v.fragment)
+                .str("subject", subject)
+                .str("text", text)
+                .str("fragment", fragment)
                 .done();
           },
           [](const Code& v) {
-            return event("code").str("object", v.object).str("fragment", v.fragment).done();
-          },
-          [](const LinkCleared&) { return event("linkCleared").done(); },
+            const auto& [object, fragment] = v;
+            return event("code").str("object", object).str("fragment", fragment).done();
+          },
+          [](const LinkCleared& v) { return bare("linkCleared", v); },
       },
       r);
 }
@@ -160,12 +204,15 @@
   return out;
 }
 
+// Here and below the records are filled by member name. C++20 wants the names in the order of
+// declaration, so the compiler points here when members change places in the header. Two members of
+// one type could otherwise swap their values silently.
 void RecordingDevice::vibrate(int32_t ms) {
-  records_.push_back(record::Vibrate{ms});
+  records_.push_back(record::Vibrate{.ms = ms});
 }
 
 void RecordingDevice::vibratePattern(const std::vector<int64_t>& pattern, int repeat) {
-  records_.push_back(record::VibratePattern{pattern, repeat});
+  records_.push_back(record::VibratePattern{.pattern = pattern, .repeat = repeat});
 }
 
 // The count rises on every call, also when switching off. With gyroscopeTurnsOn false, a request
@@ -180,26 +227,26 @@
 }
 
 void RecordingDevice::sendNotification(const Notification& n) {
-  records_.push_back(record::Notify{n});
+  records_.push_back(record::Notify{.notification = n});
 }
 
 void RecordingDevice::share(const std::string& file, const std::string& subject,
                             const std::string& text) {
-  records_.push_back(record::Share{file, subject, text});
+  records_.push_back(record::Share{.file = file, .subject = subject, .text = text});
 }
 
 void RecordingDevice::shareText(const std::string& headline, const std::string& subject,
                                 const std::string& text) {
-  records_.push_back(record::ShareText{headline, subject, text});
+  records_.push_back(record::ShareText{.headline = headline, .subject = subject, .text = text});
 }
 
 void RecordingDevice::shareLink(const std::string& subject, const std::string& text,
                                 const std::string& fragment) {
-  records_.push_back(record::ShareLink{subject, text, fragment});
+  records_.push_back(record::ShareLink{.subject = subject, .text = text, .fragment = fragment});
 }
 
 void RecordingDevice::showCode(const std::string& object, const std::string& fragment) {
-  records_.push_back(record::Code{object, fragment});
+  records_.push_back(record::Code{.object = object, .fragment = fragment});
 }
 
 void RecordingDevice::clearOpenedFragment() {
@@ -210,27 +257,29 @@
 
 // Reports success without writing a picture; the whole screen is recorded with its corner at 0, 0.
 bool RecordingDevice::capture(const std::string& file, int width, int height) {
-  records_.push_back(record::Capture{file, 0, 0, width, height});
+  records_.push_back(
+      record::Capture{.file = file, .x = 0, .y = 0, .width = width, .height = height});
   return true;
 }
 
 // The corner is kept in the record but left out of the printed line.
 bool RecordingDevice::captureArea(const std::string& file, int x, int y, int width, int height) {
-  records_.push_back(record::Capture{file, x, y, width, height});
+  records_.push_back(
+      record::Capture{.file = file, .x = x, .y = y, .width = width, .height = height});
   return true;
 }
 
 void RecordingDevice::post(const std::string& url, const std::string& contentType,
                            const std::string& body) {
-  records_.push_back(record::Post{url, contentType, body});
+  records_.push_back(record::Post{.url = url, .contentType = contentType, .body = body});
 }
 
 void RecordingDevice::openUrl(const std::string& url) {
-  records_.push_back(record::Open{url});
+  records_.push_back(record::Open{.url = url});
 }
 
 void RecordingDevice::toast(const std::string& text, double seconds, const std::string& position) {
-  records_.push_back(record::Toast{text, seconds, position});
+  records_.push_back(record::Toast{.text = text, .seconds = seconds, .position = position});
 }
 
 void RecordingDevice::keepAwake() {
@@ -244,19 +293,19 @@
 }
 
 void RecordingDevice::setFrameRate(int fps) {
-  records_.push_back(record::FrameRate{fps});
+  records_.push_back(record::FrameRate{.fps = fps});
 }
 
 void RecordingDevice::screenLoaded(int index) {
-  records_.push_back(record::ScreenLoaded{index});
+  records_.push_back(record::ScreenLoaded{.index = index});
 }
 
 void RecordingDevice::playSound(const std::string& source, const std::string& clip) {
-  records_.push_back(record::Sound{source, clip});
+  records_.push_back(record::Sound{.source = source, .clip = clip});
 }
 
 void RecordingDevice::log(const std::string& text) {
-  records_.push_back(record::Log{text});
+  records_.push_back(record::Log{.text = text});
 }
 
 LocalDateTime RecordingDevice::localDateTime() {
